The command line tests compare the rebuilt argument list and the switches with literals, but they never parse a rebuilt list again. A rebuilt list can differ from its input: switches move ahead of plain arguments, names become lower case and "--x=" becomes "--x". The tests should show that such a list still describes the same program, switches and arguments. Please cover the existing table, mixed orders with "--" and repeated switches, a non-ASCII value, blank input, a program starting with "/", and parsing a rebuilt list over a command line already in use. Existing checks stay.

CommandLine does not hand back the list it was given. It trims entries, lowers switch names and puts switches ahead of plain arguments, and argv() returns the result. The table test compares that result with a literal and compares the switch map with another literal, and then the row is finished. No check takes the rebuilt list and parses it, so the tests leave open whether that list still means what the first parse understood.

That property matters because a rebuilt list is only useful if it can stand in for the input. A caller that passes argv() to ParseFromArgv, or hands it to another process, probably relies on getting the same switches. The literals cover this only indirectly: a reader has to work out that each expected list would parse to the expected switches. Several expected lists are also never used as input. The row with "--x=" and "-Y" expects "--x" and "-y", and nothing in that row shows that a bare "--x" still gives x an empty value.

I want one helper that takes a CommandLine, converts its argv() through ArgvOf, runs the result through Parse and compares the two objects. It compares the list, the switches and the program. The list alone is not enough, because two parses could agree on the entries while one of them files an entry as a plain argument and the other as a switch. The program deserves its own comparison because it is read through GetProgram rather than through the switch map.

To compare switches I need them as a list of UTF-8 pairs, which the table loop already builds by hand from GetSwitches. Copying that loop into the helper would leave two versions of the same conversion, so I move it into a small function that both places use. The table's expected pairs have the same type, so its comparison keeps its meaning, and the existing comment about the order in which GetSwitches yields the pairs stays true. Because std::pair becomes part of a shared alias, I also include the utility header directly.

The helper does not replace the literals. A parser that mangled a list consistently could still agree with itself on a second pass. If every value were dropped on the first parse, for example, the second parse would see no values either, and both sides would match. The literals say which result is right, and the second parse says that the result is stable, so the table keeps both.

The row with "--x=" and "-Y" shows the difference. At present the test checks that the list is "prog", "--x", "-y" and that x and y both map to empty values, and it stops there. With the helper, those three entries are parsed into a new CommandLine. The list must come out unchanged, and the switches must again be x and y with empty values. If a bare "--x" were treated differently from "--x=", this is where it would show.

The rows also need orders where moving a switch could go wrong. For "prog", "a", "--b", "--", "--c" the expected list is "prog", "--b", "a", "--", "--c", and only b is a switch. Here the position of "--b" is important: if it landed behind the "--", a second parse would read it as a plain argument and b would vanish. Another row uses "/K=1", "a", "-k=2" and expects "/k=1", "-k=2", "a" after the program. The two occurrences must keep their relative order, because the later one decides that k is "2", and swapping them would make a second parse answer "1".

The non-ASCII case is worth a second parse because its value passes through both conversions. ArgvOf turns the stored UTF-16 entry back into UTF-8, and the parse converts it again. The existing checks read the value through GetSwitchValueNative, which says nothing about the entry kept in argv(). Comparing switches as UTF-8 strings keeps the accented letter in the comparison, whereas GetSwitchValueASCII would return an empty string on both sides and hide a loss.

Blank input needs some care. The rebuilt list is a single empty string, and ParseFromArgv is documented to change nothing when every entry is blank. The comparison therefore holds only because Parse starts from a new NO_PROGRAM object, which already has an empty program and no switches. If the helper parsed into a used object, the old contents would survive and the check would fail for a reason that has nothing to do with the list. That is why the helper always goes through Parse.

Parsing over a used object is still a real case when the list is not blank, so it gets its own test. The source is "/bin/one", "x", "/Mode=Fast", "--", "--raw", and the target already holds mode with the value "slow", a switch named extra and other entries. After the target parses the source's rebuilt list, it must hold "/bin/one", "/mode=Fast", "x", "--", "--raw", with mode set to "Fast" as its one switch. The comparison of the full switch list also rules out a leftover extra and a raw that slipped past the terminator. The program check shows that a leading "/" in the first entry is still not read as a switch, and the existing "/bin/two" test gets the helper for the same reason.

When a comparison inside the helper fails, the reported line is the helper's own, which does not say which row was being checked. A SCOPED_TRACE with the rebuilt list solves that, since the list is what one would want to see first. The program itself needs no change: these expectations follow from the documented behaviour of ParseFromArgv and from the ordering and naming rules that the table already checks.

@@ -1,11 +1,13 @@
 /*
  * Checks how CommandLine splits an argument list into program, switches and plain arguments, and
  * what argument list it gives back. Parse feeds in narrow strings and ArgvOf converts the stored
- * string16 entries back to UTF-8, so the expectations can be plain literals.
+ * string16 entries back to UTF-8, so the expectations can be plain literals. The list given back
+ * may differ from the input, so the tests also parse it again and expect the same command line.
  */
 #include "base/command_line.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings/utf_string_conversions.h"
@@ -24,6 +26,28 @@
   CommandLine command_line(CommandLine::NO_PROGRAM);
   command_line.ParseFromArgv(argv);
   return command_line;
+}
+
+// Switch names with their values as UTF-8, in the order GetSwitches yields them.
+using SwitchList = std::vector<std::pair<std::string, std::string>>;
+
+SwitchList SwitchesOf(const CommandLine& command_line) {
+  SwitchList result;
+  for (const auto& entry : command_line.GetSwitches()) {
+    result.emplace_back(entry.first, WideToUTF8(entry.second));
+  }
+  return result;
+}
+
+// Parses the rebuilt list of `command_line` and expects the same program, switches and list. The
+// second parse starts from a new object, because a blank list would leave a used one as it was.
+void ExpectRebuiltListParsesBack(const CommandLine& command_line) {
+  const std::vector<std::string> rebuilt = ArgvOf(command_line);
+  SCOPED_TRACE(::testing::PrintToString(rebuilt));
+  const CommandLine reparsed = Parse(rebuilt);
+  EXPECT_EQ(rebuilt, ArgvOf(reparsed));
+  EXPECT_EQ(SwitchesOf(command_line), SwitchesOf(reparsed));
+  EXPECT_EQ(command_line.GetProgram().value(), reparsed.GetProgram().value());
 }
 
 TEST(CommandLineTest, ParsesTheTableCases) {
@@ -45,6 +69,10 @@
       {{"prog", "--", "-x"}, {"prog", "--", "-x"}, {}},
       {{" prog ", "  --A=B  ", " c "}, {"prog", "--a=B", "c"}, {{"a", "B"}}},
       {{"prog", "--x=", "-Y"}, {"prog", "--x", "-y"}, {{"x", ""}, {"y", ""}}},
+      // A moved switch must land before "--", and repeated switches must keep their order;
+      // otherwise parsing the rebuilt list would give other switches.
+      {{"prog", "a", "--b", "--", "--c"}, {"prog", "--b", "a", "--", "--c"}, {{"b", ""}}},
+      {{"prog", "/K=1", "a", "-k=2"}, {"prog", "/k=1", "-k=2", "a"}, {{"k", "2"}}},
       {{"prog"}, {"prog"}, {}},
   };
   for (const Case& c : cases) {
@@ -52,11 +80,8 @@
     std::string label = ::testing::PrintToString(c.input);
     EXPECT_EQ(c.expected_argv, ArgvOf(command_line)) << label;
     // Compared as a list, so the expected pairs must be in the order GetSwitches yields them.
-    std::vector<std::pair<std::string, std::string>> switches;
-    for (const auto& entry : command_line.GetSwitches()) {
-      switches.emplace_back(entry.first, WideToUTF8(entry.second));
-    }
-    EXPECT_EQ(c.expected_switches, switches) << label;
+    EXPECT_EQ(c.expected_switches, SwitchesOf(command_line)) << label;
+    ExpectRebuiltListParsesBack(command_line);
   }
 }
 
@@ -77,6 +102,8 @@
   // The value is stored intact; the ASCII getter alone returns empty for it.
   EXPECT_EQ(u"caf\u00e9", command_line.GetSwitchValueNative("name"));
   EXPECT_EQ("cafe", command_line.GetSwitchValueASCII("plain"));
+  // The entry in the list has to carry the accented letter too, not just the switch map.
+  ExpectRebuiltListParsesBack(command_line);
 }
 
 TEST(CommandLineTest, BlankLineKeepsTheEmptyProgram) {
@@ -88,6 +115,7 @@
     EXPECT_EQ(std::vector<std::string>{""}, ArgvOf(command_line));
     EXPECT_TRUE(command_line.GetSwitches().empty());
     EXPECT_TRUE(command_line.GetProgram().empty());
+    ExpectRebuiltListParsesBack(command_line);
   }
 }
 
@@ -99,6 +127,18 @@
   EXPECT_EQ((std::vector<std::string>{"/bin/two", "y"}), ArgvOf(command_line));
   EXPECT_FALSE(command_line.HasSwitch("a"));
   EXPECT_EQ("/bin/two", command_line.GetProgram().value());
+  ExpectRebuiltListParsesBack(command_line);
+}
+
+TEST(CommandLineTest, RebuiltListReplacesAnotherLine) {
+  CommandLine source = Parse({"/bin/one", "x", "/Mode=Fast", "--", "--raw"});
+  CommandLine target = Parse({"two", "--mode=slow", "--extra", "y"});
+  target.ParseFromArgv(ArgvOf(source));
+  EXPECT_EQ((std::vector<std::string>{"/bin/one", "/mode=Fast", "x", "--", "--raw"}),
+            ArgvOf(target));
+  // Neither the old "extra" nor the "--raw" behind the terminator may show up as a switch.
+  EXPECT_EQ((SwitchList{{"mode", "Fast"}}), SwitchesOf(target));
+  EXPECT_EQ("/bin/one", target.GetProgram().value());
 }
 
 TEST(CommandLineTest, NoProgramIsEmpty) {
